The walk over a pool's live resources is checked in one test only, on a pool with three registrations that are never taken back. The remaining pool tests rely on the live count and on lookups of single addresses, so a lost, doubled or left-over entry in the listing can go unnoticed. Please have the tests also compare the full listing after the table has grown and one resource is unregistered, after an undoable pool is changed, emptied and rolled back, and after a resource is unregistered and registered again. Leak reports rest on this listing.

RSRCTRK_for_all_live_resources is the call that shows what a pool holds without the caller naming an address first. At present the tests use it in one place for real, in LiveResourcesInBucketOrderNewestFirst, where collect fills a vector that is compared with an expected order. That pool holds a, other and same, and no registration is taken back before the comparison.

The other pool tests look at a pool through two narrower views. One is pool->live, which is a plain int in the pool record, and the other is RSRCTRK_active_resource, which answers for one address at a time. Neither view shows an entry that the test does not ask about, and a counter can be right while the records behind it are wrong.

The growth test shows the gap well. At the point where &things[5] is unregistered, the pool goes from 8193 live resources to 8192, and the lines there check that this one address is inactive and that the count is 8192. Suppose one address were linked twice in its bucket and another had dropped out of the table. Those two checks would still pass, because the count is 8192 and things[5] is gone. A walk would yield 8192 entries but only 8191 distinct addresses, so a comparison of the full listing fails at once.

The undo test has a similar hole. Near its end it registers b, unregisters it and checks with live_blocks that the area holds as many blocks as before. That says something about storage but nothing about which addresses a walk would give. The header promises that rolling back to a markpoint restores the pool as it was then, and emptying a pool is one of the changes that this covers. I want a case that empties the pool under a markpoint, rolls back and then asks for the complete contents.

I build this on two small helpers rather than on more calls to RSRCTRK_active_resource. live_order returns the addresses in the order of the walk and also checks that their number equals pool->live, so each use compares the counter with the records. live_set drops the order and checks that no address occurred twice. That second check has to sit inside the helper, since a std::set silently merges duplicates and the caller could no longer see them.

Two helpers are needed because the order is only predictable when the test knows the buckets. The header says the walk goes bucket by bucket, each from its newest record, and the bucket depends on the address through MACH_hash_address. For stack variables such as a, b and c, or for 8192 bytes of a vector, spelling out the order would mean repeating the hash in the test. There I compare sets. I also considered sorting vectors, but std::set orders pointers through std::less, which is well defined even for unrelated objects, and it needs only the standard set header. It also keeps the comparison for 8192 addresses cheap, where std::is_permutation could become quadratic.

Because live_order has to be usable from the earlier tests, collect moves up to stand beside it, unchanged. The ordering test then takes its vector from live_order instead of making the walk itself. Its expected order and the comparison stay the same, and it gains the check against pool->live.

For the undo case, I register a and c, set a markpoint, register b and unregister a. The listing must then be exactly b and c. After RSRCTRK_empty_pool it must be empty, and after the roll back it must be exactly a and c. The mix matters: a has to return although it was unregistered before the emptying, c has to return from the emptying itself, and b must stay away because it was registered after the markpoint. Finally I register b again. A stale record of b would make that a double registration, which the header calls an internal error, and otherwise the listing holds a, b and c.

The ordering test gets one more step, which pins down what newest means. The registrations run a, other, same, so the walk gives same, a, other, or other, same, a when the bucket of other has the lower index. Today the test stops there. With the new step, a is unregistered, which leaves same and other in their relative order, and is then registered again. Now the walk must give a, same, other, or other, a, same. An implementation that put the renewed record at the tail of its bucket would fail here, whereas the present checks would accept it if it only went wrong after a removal.

That step comes after the printed text has been compared and the temporary file closed, because the printed text is built from the order before the change. Placing it earlier would force the print check to use another expectation and would mix two concerns. The pool still has at most three live resources at any time, so other_first, which is worked out with RSRCTRK__INITIAL_BUCKETS, should stay valid.

There are things I deliberately leave unasserted. I do not check the order inside a bucket after the table has doubled or after a roll back, because that would need the hash for each address and the point there is completeness. I also do not list a pool that is marked deleted, since any operation on it is an internal error by the header's contract.

Nothing outside the tests has to change, as the helpers use only the public walk and the live field from the private header that the tests already read. The one thing still to be confirmed by running the tests is that the roll back of an emptied pool behaves as the header says. The records probably stay allocated while the markpoint exists, so relinking them should restore both the listing and the count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return message;
   }
   return "";
+}
+
+// Appends each address of a listing to the vector that data points at.
+void collect(RSRCTRK_pool_struct_s*, const void* address, void* data) {
+  static_cast<std::vector<const void*>*>(data)->push_back(address);
+}
+
+// The live addresses in the order of the listing.
+std::vector<const void*> live_order(RSRCTRK_pool_struct_s* pool) {
+  std::vector<const void*> order;
+  RSRCTRK_for_all_live_resources(pool, collect, &order);
+  // The count is a field of its own in the pool record, so it could disagree with the records.
+  EXPECT_EQ(size_t(pool->live), order.size());
+  return order;
+}
+
+using Addresses = std::set<const void*>;
+
+// The live addresses without their order, for tests that do not know the bucket of each address.
+Addresses live_set(RSRCTRK_pool_struct_s* pool) {
+  const std::vector<const void*> order = live_order(pool);
+  const Addresses addresses(order.begin(), order.end());
+  // The set merges an address listed twice, so that has to be caught here.
+  EXPECT_EQ(order.size(), addresses.size());
+  return addresses;
 }
 
 // The undo module is started after the base fixture and shut down before it, so it runs entirely
@@ -110,6 +136,12 @@
   EXPECT_EQ(8193, pool->live);
   RSRCTRK_free_resource(pool, &things[5]);
   EXPECT_FALSE(RSRCTRK_active_resource(pool, &things[5]));
+  // Lookups cannot show a record that is linked twice. The listing of the grown table must hold
+  // the other 8192 addresses, each once, and nothing else.
+  Addresses expected;
+  for (const char& thing : things) expected.insert(&thing);
+  expected.erase(&things[5]);
+  EXPECT_EQ(expected, live_set(pool));
   EXPECT_EQ(8192, pool->live);
   RSRCTRK_empty_pool(pool);
   EXPECT_EQ(0, pool->live);
@@ -155,6 +187,24 @@
   // The record of b was allocated and freed again straight away, so the count is back where it
   // was.
   EXPECT_EQ(blocks - 2, live_blocks(pool->area));
+
+  // Emptying is rolled back too, together with the changes made before it under the same
+  // markpoint.
+  RSRCTRK_alloc_resource(pool, &a);
+  RSRCTRK_alloc_resource(pool, &c);
+  const int third = UNDO_set_markpoint();
+  ASSERT_GT(third, 0);
+  RSRCTRK_alloc_resource(pool, &b);
+  RSRCTRK_free_resource(pool, &a);
+  EXPECT_EQ((Addresses{&b, &c}), live_set(pool));
+  RSRCTRK_empty_pool(pool);
+  EXPECT_EQ(Addresses{}, live_set(pool));
+  ASSERT_TRUE(roll_back(third));
+  // b was registered after the markpoint, so only a and c may come back.
+  EXPECT_EQ((Addresses{&a, &c}), live_set(pool));
+  // A record of b left behind would make this a second registration.
+  RSRCTRK_alloc_resource(pool, &b);
+  EXPECT_EQ((Addresses{&a, &b, &c}), live_set(pool));
 }
 
 TEST_F(RsrctrkTest, UndoableCreationAndDeletion) {
@@ -307,10 +357,6 @@
   EXPECT_EQ("No traceback asked for\n", site_of(shallow, &other));
 }
 
-void collect(RSRCTRK_pool_struct_s*, const void* address, void* data) {
-  static_cast<std::vector<const void*>*>(data)->push_back(address);
-}
-
 TEST_F(RsrctrkTest, LiveResourcesInBucketOrderNewestFirst) {
   RSRCTRK_pool_struct_s* pool = RSRCTRK_create_pool("print", false, 0);
   // Two addresses in one bucket and one in another, found by the hash.
@@ -334,8 +380,7 @@
   RSRCTRK_alloc_resource(pool, a);
   RSRCTRK_alloc_resource(pool, other);
   RSRCTRK_alloc_resource(pool, same);
-  std::vector<const void*> order;
-  RSRCTRK_for_all_live_resources(pool, collect, &order);
+  const std::vector<const void*> order = live_order(pool);
   // Buckets are visited by rising index, so other comes first only if its bucket number is below
   // the one shared by a and same.
   const bool other_first = MACH_hash_address(other, RSRCTRK__INITIAL_BUCKETS) < bucket;
@@ -355,6 +400,17 @@
   }
   EXPECT_EQ(want, stream_text(f));
   std::fclose(f);
+
+  // The latest registration counts, not the first: once a has been unregistered and registered
+  // again, it is listed before same.
+  RSRCTRK_free_resource(pool, a);
+  const std::vector<const void*> without_a = other_first ? std::vector<const void*>{other, same}
+                                                         : std::vector<const void*>{same, other};
+  EXPECT_EQ(without_a, live_order(pool));
+  RSRCTRK_alloc_resource(pool, a);
+  const std::vector<const void*> renewed = other_first ? std::vector<const void*>{other, a, same}
+                                                       : std::vector<const void*>{a, same, other};
+  EXPECT_EQ(renewed, live_order(pool));
 }
 
 }  // namespace
